LoadPluginsIn stays silent about some plug-ins it leaves out. If the folder is missing or unreadable, or its listing breaks off part-way, the caller gets an empty or short result and no reason. An entry whose name follows the convention but whose type cannot be determined, such as a dangling link, also disappears without a word. The skipped callback should hear one line with the reason in each of these cases, and plug-ins found before a break-off should still load. Names outside the convention and subfolders should stay unreported, and the load order should not change.

LoadPluginsIn does two jobs in one body. It walks the folder with a directory_iterator and collects file names, then it loads each name through LoadPlugin. Only the second job reports anything: a library that fails to load goes to skipped as "skipped " plus the file name and the error. The listing has no such path, because its errors land in ec and nothing reads ec after the loop ends.

The first silent case is the folder itself. If where does not exist or cannot be opened, the directory_iterator constructor sets ec, the loop condition fails at once, and files stays empty. The caller cannot tell this apart from a readable folder that simply holds no plug-ins. The host run passes Warn as the callback and then asks ChoosePlugin for one of the registered names. A mistyped folder therefore probably surfaces only as a complaint that no plug-in is registered, which points at the wrong problem.

The second case is an error from it.increment(ec). The names collected so far are kept, which is right, but a plug-in later in the folder is lost with no hint that the listing was incomplete. Keeping the partial result is still the better choice, since the plug-ins already found may be all the user needs. What is missing is the message.

The third case is a single entry. The comment above the loop says that an error from is_regular_file ends the listing, and that is not what happens. When the type query fails, is_regular_file returns false and the name is not pushed. Then it.increment(ec) runs with the same error_code, and a successful increment clears it. The walk carries on, and both the entry and its error are gone. So the comment has to be corrected as well as the behaviour.

A dangling link is the most ordinary way to reach that third case. Take a folder with a regular file P64IA.DLL and a link P64IB.DLL whose target has been removed, under the prefix "P64I" and the extension ".DLL". Today files ends up holding only "P64IA.DLL", and skipped hears nothing about P64IB.DLL. With the new code both names become candidates. P64IA.DLL goes to LoadPlugin as before, and skipped receives "skipped P64IB.DLL: " followed by the system's text for a missing file.

For a missing folder such as "plugs", the present code returns an empty vector and calls nothing. The new code still returns an empty vector, but it first calls skipped with "could not finish listing plugs: " and the reason. I choose that wording because it is also true when the walk fails half-way, so one message covers both failures without the code having to tell them apart.

I move the walk into a helper, ListCandidates, which returns the entries and hands the listing error back through a reference. Each Candidate pairs the file name with its own typeError. I could instead call skipped directly inside the loop, which is shorter, but then the messages about unreadable entries would come out in directory order, ahead of all load failures. Because the troubled entries travel in the same sorted vector, every "skipped" line comes out in name order, and the output is as repeatable as the load order already is.

The two error codes must be separate variables. Sharing one is exactly what loses the entry's error today, and checking the shared code earlier would make one bad link end the whole listing. With typeError local to the loop body, a bad entry affects only itself, and listingError means only that the folder could not be opened or advanced.

The order of the two tests matters too. At present the type is queried before FollowsConvention is applied. If I kept that order and reported every type error, a broken link called notes.txt would produce a warning that has nothing to do with plug-ins. I therefore check the name first and leave the entry alone when it does not follow the convention. This also saves the type query for unrelated files.

I query the status once instead of calling is_regular_file, because I need to distinguish "not a regular file" from "not there". A subfolder whose name follows the convention exists and is not a library, so it stays out quietly, as it does now. A target that is missing comes back as not found, and I do not want to rely on the standard library also setting the error code for it. When the code is unset and the status does not exist, I fill in no_such_file_or_directory, so the reason is never blank. The same branch covers a file that is deleted between being listed and being examined, and the text fits that case as well.

The rest should stay as it is. The sort is still a plain comparison of the UTF-8 names, only now through the file member. The path given to LoadPlugin is still where joined with the converted name, and the text for a library that fails to load keeps its form. The conversion from a path to a UTF-8 string happens twice, so I put it in a small ToUtf8 helper instead of repeating the u8string copy. The opening comment of the file needs to list the new kinds of failure.

A caller does notice one thing: the callback can now be invoked for a folder, not only for a library. Its signature is unchanged, and Warn takes any line, so nothing has to change there to compile. I should still check that nothing treats the number of calls as the number of bad libraries. I considered throwing or returning an error for an unreadable folder, but that would alter the contract of a function that otherwise reports problems and carries on.

Tests should use a temporary folder. A missing folder should give no plug-ins and exactly one line containing the folder's name. A dangling link with a conforming name should give one line starting with "skipped " and that name, while a dangling link with another name and a conforming subfolder should give none. Two bad entries, one dangling and one a regular file that is not a library, should be reported in name order. A break-off in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and picks plug-ins. LoadPluginsIn lists the regular files in a folder whose names
  * match the convention, ignoring case, and sorts them. It loads each one through LoadPlugin and
- * hands every failure to the skipped callback rather than stopping. ChoosePlugin then picks among
+ * hands every failure to the skipped callback rather than stopping: a library that does not load,
+ * an entry whose type cannot be determined, and a listing that fails or breaks off part-way.
+ * ChoosePlugin then picks among
  * the names the registered plug-ins report, by exact match or as the sole one. Paths pass between
  * UTF-8 strings and filesystem paths through os::Utf8ToUtf16 and u8string.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A directory entry whose name follows the convention. With typeError set it cannot be loaded, and
+// is kept only so that the skipped callback hears of it in its turn.
+struct Candidate {
+    std::string file; // UTF-8, without the folder
+    std::error_code typeError;
+};
+
 // Only ASCII letters change; other bytes, such as UTF-8 sequences, pass through untouched.
 std::string Upper(std::string text)
 {
@@ -26,6 +37,12 @@
     return text;
 }
 
+std::string ToUtf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // {"a", "b"} gives "'a', 'b'"; an empty list gives an empty string.
 std::string Quoted(const std::vector<std::string>& names)
 {
@@ -33,6 +50,32 @@
     for (const std::string& n : names)
         out += (out.empty() ? "'" : ", '") + n + "'";
     return out;
+}
+
+// The entries of the folder that may be plug-ins. When the listing fails or breaks off, listingError
+// says why, and the entries found so far are still returned.
+std::vector<Candidate> ListCandidates(const fs::path& where, const PluginFileConvention& convention,
+                                      std::error_code& listingError)
+{
+    std::vector<Candidate> candidates;
+    for (fs::directory_iterator it(where, listingError), end; !listingError && it != end; it.increment(listingError)) {
+        const std::string file = ToUtf8(it->path().filename());
+        if (!FollowsConvention(file, convention))
+            continue;
+        // Kept apart from listingError, which the next increment overwrites.
+        std::error_code typeError;
+        const fs::file_status status = it->status(typeError);
+        // A dangling link is "not found", which need not count as an error of the query itself.
+        if (!typeError && !fs::exists(status))
+            typeError = std::make_error_code(std::errc::no_such_file_or_directory);
+        // Anything else that is not a regular file, such as a subfolder, is no library.
+        if (typeError || fs::is_regular_file(status))
+            candidates.push_back({file, typeError});
+    }
+    // Sorting is bytewise on the UTF-8 names, which gives the same load order on every run.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
+    return candidates;
 }
 
 } // namespace
@@ -60,30 +103,26 @@
 std::vector<LoadedPlugin> LoadPluginsIn(const std::string& folder, const PluginFileConvention& convention,
                                         const std::function<void(const std::string&)>& skipped)
 {
-    namespace fs = std::filesystem;
     const fs::path where(os::Utf8ToUtf16(folder));
-    std::vector<std::string> files;
-    std::error_code ec;
-    // Any error ends the listing quietly, including one from is_regular_file. A missing folder
-    // yields no files, and a failure part-way keeps the names found so far.
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        const std::string file(name.begin(), name.end());
-        if (it->is_regular_file(ec) && FollowsConvention(file, convention))
-            files.push_back(file);
-    }
-    // Sorting is bytewise on the UTF-8 names, which gives the same load order on every run.
-    std::sort(files.begin(), files.end());
+    std::error_code listingError;
+    const std::vector<Candidate> candidates = ListCandidates(where, convention, listingError);
+    // A missing folder yields no candidates; a failure part-way still loads those found so far.
+    if (listingError)
+        skipped("could not finish listing " + folder + ": " + listingError.message());
 
     std::vector<LoadedPlugin> plugins;
-    for (const std::string& file : files) {
-        const std::u8string path = (where / fs::path(os::Utf8ToUtf16(file))).u8string();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.typeError) {
+            skipped("skipped " + candidate.file + ": " + candidate.typeError.message());
+            continue;
+        }
+        const std::string path = ToUtf8(where / fs::path(os::Utf8ToUtf16(candidate.file)));
         LoadedPlugin plugin;
         std::string error;
-        if (LoadPlugin(std::string(path.begin(), path.end()), file, plugin, error))
+        if (LoadPlugin(path, candidate.file, plugin, error))
             plugins.push_back(std::move(plugin));
         else
-            skipped("skipped " + file + ": " + error);
+            skipped("skipped " + candidate.file + ": " + error);
     }
     return plugins;
 }
